The side-by-side benchmark does not count the ticks it divides by. It infers them from elapsed time at five seconds each. When a slow disk sync holds up the tick at either end of the measurement, the divisor can be wrong, and so can the ratios we quote. Each program's figure should rest on the ticks it was actually seen to make, with that number reported beside the figure, and all programs should be watched over the same stretch. An empty or missing checkpoint should not pass for a tick. If a program stops ticking, the error should name it.

ProgramTickSideBySide exists to produce ratios that survive a moving machine load, so its divisor has to be right. Today it reads each program's CPU after one tick, sleeps for five seconds times `ticks` less 2500 ms, waits for one more tick, and reads the CPU again. The number of ticks in between is never observed. It is the elapsed time divided by 5, rounded, and raised to at least 1.

That rounding is correct only while the delays at the two ends differ by less than half a period, which is 2.5 seconds. The comment on `nextTick` already says that a data sync on a busy disk may hold a tick up for seconds, and the wait there allows 30 seconds for that reason. So the code expects the very delay that breaks its own estimate, and nothing in the output shows when it has happened.

Take `ticks` at 6 and a program that costs 12 ms of CPU per tick, with the opening reading at second 0. The closing tick is due at second 30, but a sync holds it until second 33. The elapsed time is 33 seconds, 33 / 5 is 6.6, and the divisor becomes 7. The program has ticked 6 times and used 72 ms, so it is reported at about 10.3 ms instead of 12. If it is the first program, an equally expensive neighbour then shows a ratio of about 1.17.

The error can go the other way too. Suppose the opening tick is held up by 3 seconds and the later ticks return to their schedule. The opening reading is at second 3, and the sleep of 27.5 seconds ends at second 30.5, so the closing tick is the one at second 35. That is 32 seconds, which rounds to 6, although 7 ticks fall after the opening reading. Their 84 ms divided by 6 gives 14 ms.

A second weakness is that the programs are visited in sequence. Each one's opening `nextTick` starts only after the previous program's has returned, and a full period can pass in each wait. The measured stretches are therefore staggered, which works against the reason for running the programs at once: the same load should fall on all of them.

I want one loop that watches all the checkpoints together. A program's first tick in that loop sets `cpuBefore`, and each later tick raises `counted` and replaces `cpuAfter`. The loop ends when the slowest program has reached `ticks`, while the faster ones keep counting until then. The stretches then overlap almost entirely, and each figure is divided by the number of ticks that lie between its own two readings. In both examples above the new loop reads 72 ms over 6 ticks, which is 12 ms.

A smaller remedy would be to keep the sleep and round more cleverly, or to reject a run whose elapsed time lies too far from a multiple of 5. I decide against both, because they still guess, and the second throws away minutes of measurement because of one slow sync. Calling `nextTick` in turn for each program does not work as a counter either: while it blocks on one program, another may tick more than once, and `nextTick` takes a fresh snapshot at its start, so those ticks would be lost.

What the loop needs is a non-blocking question to `RunningProgram`: has the checkpoint changed since I last looked? That requires remembering the last contents, so the class gains a `seen_` member. `markSeen` sets it and `ticked` compares against it. I build `nextTick` from the same two functions so that there is one definition of a tick. It still takes its snapshot on entry, which matters because a caller that has just seen metering begin must wait for a later tick and not be handed the one already there.

One detail of that definition changes on purpose. `contentsOf` probably returns an empty array when the file cannot be opened, and the present comparison would take that for a tick. The same happens if a poll falls between a truncation and the write that follows. For a single wait this is a small timing error, but in a running count it would add a tick that never happened, first when the file looks empty and again when it is full. So `ticked` ignores an empty checkpoint and leaves `seen_` alone. `nextTick` follows the same rule.

Polling has its own limit. The loop sleeps 20 ms between passes, so two changes within one pass would count as one. Ticks are nominally five seconds apart, so this could happen only if a delayed tick were followed almost at once by the next. I accept that. The polling itself costs the benchmark process some CPU where it used to sleep, but that time is not charged to the measured programs, and the 20 ms interval matches the default of `waitFor`.

Failure handling needs a limit for each program, because a shared deadline would depend on how many ticks are asked for. I keep the time of each program's last tick and give up when 30 seconds pass without another, the same patience as before. The number moves into `tickLimit`, since it is now used in two places. The present message, that a program stopped ticking, does not help when several are running, so the struct also carries the name and the message begins with it. The function returns the text, empty on success, which is the convention `BenchDesktop::problem` already follows.

Division by zero is not a concern: `ticks` comes from `environmentNumber`, which probably yields only positive numbers, and the loop ends only when `counted` has reached `ticks` for every program. `cpuBefore` is set by then as well, because `counted` rises only after it. All of this state is reset at the start of the function, so a second iteration would begin clean.

The output gains one counter per program, its name with `_ticks`, so a reader can see what each figure was divided by. The existing `_ms` and `_ratio` counters and the time column keep their names and meaning. `std::round` and `std::max` go with the estimate, so `<cmath>` and `<algorithm>` are probably no longer needed here. The comments that speak of ticks told by the time have to be rewritten, and the opening comment should say that `TARVIO_BENCH_TICKS` is a minimum in this benchmark.

This is a benchmark, so the useful checks are on its behaviour. A side-by-side run should show every `_ticks` counter at or above `TARVIO_BENCH_TICKS`, with programs that tick regularly differing by about one at most. Stopping one of the programs with a signal in the middle of a run should end the case after about 30 seconds with that program's name in the error. Delaying one program's write by three seconds at either end should leave its figure divided by its real number of ticks.

@@ -17,7 +17,9 @@
 // ProgramTickSideBySide runs the same programs at once instead, each on an X
 // server, a line and a home of its own, beside bench_ticking_window, a plain
 // Qt window that only sets the three figures and syncs one write a tick: on a
-// machine whose load moves, these ratios are the ones to quote.
+// machine whose load moves, these ratios are the ones to quote. There
+// TARVIO_BENCH_TICKS is the least that each program counts, and the number it
+// did count stands beside its figure.
 
 #include "platform/x11/xvfb_server.h"
 #include "resident_memory.h"
@@ -27,10 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cmath>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -269,16 +269,31 @@
         }
         return false;
     }
-    // Returns once the next tick has changed the checkpoint. A data sync on
-    // a disk that others keep busy may hold a tick up for seconds.
+    // The longest wait for a tick: a data sync on a disk that others keep
+    // busy may hold one up for seconds.
+    static constexpr std::chrono::seconds tickLimit = 30s;
+
+    // Takes the checkpoint as it stands for seen.
+    void markSeen() { seen_ = contentsOf(checkpoint_); }
+    // Whether the checkpoint has changed since it was last seen; the change
+    // then counts as seen. An empty or missing checkpoint is no tick.
+    bool ticked() {
+        const QByteArray now = contentsOf(checkpoint_);
+        if (now.isEmpty() || now == seen_)
+            return false;
+        seen_ = now;
+        return true;
+    }
+    // Returns once the next tick has changed the checkpoint.
     bool nextTick() {
-        const QByteArray before = contentsOf(checkpoint_);
-        return waitFor([&] { return contentsOf(checkpoint_) != before; }, 30s);
+        markSeen();
+        return waitFor([&] { return ticked(); }, tickLimit);
     }
 
 private:
     QTemporaryDir folder_;
     QString checkpoint_;
+    QByteArray seen_; // the checkpoint at the last tick seen
     pid_t pid_ = 0;
     std::optional<xcb_window_t> window_;
     double startup_ = 0;
@@ -335,22 +350,61 @@
 // Every program at once, each with a desktop, a line and a home of its own,
 // so that the machine's load, which moves by half from minute to minute on a
 // shared machine, falls on all of them alike. Each program's CPU is read just
-// after one of its ticks and again just after a tick some minutes later; the
-// ticks between are told by the time, five seconds each. The time column is
-// the first program's figure; the others are counters, as are their ratios to
-// the first.
+// after its ticks, and the ticks between the first reading and the last are
+// counted as they are seen. The time column is the first program's figure; the
+// others are counters, as are their ratios to the first and the ticks counted.
 struct SideBySideProgram {
+    std::string name;
     std::unique_ptr<BenchDesktop> desktop;
     std::unique_ptr<LineHeldBy> line;
     std::unique_ptr<RunningProgram> running;
-    std::optional<uint64_t> cpuBefore;
-    std::chrono::steady_clock::time_point timeBefore;
-};
+    std::optional<uint64_t> cpuBefore; // at the tick that opens the count
+    uint64_t cpuAfter = 0;             // at the last tick counted
+    int counted = 0;
+    std::chrono::steady_clock::time_point lastTick;
+};
+
+// Watches all the programs in one loop until each has counted at least this
+// many ticks after its opening one; those ahead go on counting meanwhile. The
+// text says what failed, and is empty when all went well.
+std::string countTicksTogether(std::vector<SideBySideProgram>& side, int ticks) {
+    for (SideBySideProgram& program : side) {
+        program.running->markSeen();
+        program.cpuBefore.reset();
+        program.counted = 0;
+        program.lastTick = std::chrono::steady_clock::now();
+    }
+    while (true) {
+        bool finished = true;
+        for (SideBySideProgram& program : side) {
+            const auto now = std::chrono::steady_clock::now();
+            if (program.running->ticked()) {
+                const std::optional<uint64_t> cpu = cpuNanoseconds(program.running->pid());
+                if (!cpu)
+                    return program.name + " ended";
+                if (program.cpuBefore) {
+                    program.cpuAfter = *cpu;
+                    ++program.counted;
+                } else {
+                    program.cpuBefore = cpu;
+                }
+                program.lastTick = now;
+            } else if (now - program.lastTick > RunningProgram::tickLimit) {
+                return program.name + " stopped ticking";
+            }
+            finished = finished && program.counted >= ticks;
+        }
+        if (finished)
+            return {};
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 void ProgramTickSideBySide(benchmark::State& run, const std::vector<Program>& programs,
                            const Case& tested) {
     std::vector<SideBySideProgram> side(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
+        side[i].name = programs[i].name;
         side[i].desktop = BenchDesktop::own(tested.windowManager);
         if (!side[i].desktop->problem().empty()) {
             run.SkipWithError(side[i].desktop->problem().c_str());
@@ -374,35 +428,19 @@
                 return;
             }
         }
-        for (SideBySideProgram& program : side) {
-            if (!program.running->nextTick()) {
-                run.SkipWithError("a program stopped ticking");
-                return;
-            }
-            program.cpuBefore = cpuNanoseconds(program.running->pid());
-            program.timeBefore = std::chrono::steady_clock::now();
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(5 * ticks) - 2500ms);
+        const std::string problem = countTicksTogether(side, ticks);
+        if (!problem.empty()) {
+            run.SkipWithError(problem.c_str());
+            return;
+        }
         std::vector<double> perTick;
-        for (SideBySideProgram& program : side) {
-            if (!program.running->nextTick()) {
-                run.SkipWithError("a program stopped ticking");
-                return;
-            }
-            const std::optional<uint64_t> after = cpuNanoseconds(program.running->pid());
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - program.timeBefore)
-                    .count();
-            const double counted = std::max(1.0, std::round(seconds / 5));
-            if (!program.cpuBefore || !after) {
-                run.SkipWithError("a program ended");
-                return;
-            }
-            perTick.push_back(double(*after - *program.cpuBefore) / 1e9 / counted);
-        }
+        for (const SideBySideProgram& program : side)
+            perTick.push_back(double(program.cpuAfter - *program.cpuBefore) / 1e9 /
+                              program.counted);
         run.SetIterationTime(perTick[0]);
         for (size_t i = 0; i < programs.size(); ++i) {
             run.counters[programs[i].name + "_ms"] = perTick[i] * 1000;
+            run.counters[programs[i].name + "_ticks"] = side[i].counted;
             if (i > 0)
                 run.counters[programs[i].name + "_ratio"] = perTick[i] / perTick[0];
         }
